The review list says nothing about a class declaration that still depends on its ancestor being a form. A converted class may keep `procedure DoShow; override;` or redeclare a form property, as in `property KeyPreview;`. The component's new ancestor usually has neither, so the unit stops compiling without any hint from us. Please list each such override of a common form method and each such redeclared form property at its own line, asking the user to check the ancestor. Where the code has an obvious new home in a component, such as `Create` for `DoCreate`, the entry should name it.

The review exists so that the user learns what a component cannot carry over from a form. `ReadClassDeclaration` already walks the class body token by token, but it only records which form members the class declares itself, as bits in `declared`. It draws no conclusion from how a member is declared. A declaration that works only because the ancestor was a form therefore passes without a word.

Two kinds of declaration have this problem. An `override` needs a virtual method in the ancestor, and methods such as `DoShow` or `Activate` come from the form class. A property without a type, such as `property KeyPreview;`, redeclares an inherited property, so the ancestor must have it. Once the ancestor is an ordinary control, both normally fail to compile.

The existing bit even works against the user here. After `procedure`, `function` or `property`, a known member sets its bit in `declared`, and that bit means that the class has the member itself. This is right for a fresh `procedure Close;`. It is misleading for `function CloseQuery: Boolean; override;`, where the class has the method only if the ancestor has one to override.

I could stop setting the bit in those cases, so that uses of the name would be listed. I decide against it, because the user would then get one entry per line that uses the name while the actual fault sits on a single line of the class. Listing the declaration points straight at that fault. It also leaves the meaning of `declared` and the entries that depend on it as they are.

I also do not want to put the overridable names into `kFormMembers`. That table is what `FormOnlyMembers` hands out, and the unit rewriter adds it to the names it looks for. More entries there would change what counts as a suspicious use in statements, which is a different question. A separate table, `kFormMethods`, keeps the two apart, even though `ShowModal` and `CloseQuery` belong in both.

The separate table can also carry a suggestion. Every component has a constructor and a destructor, so code from `DoCreate` and `CreateNew` can move to `Create`, and code from `DoDestroy` to `Destroy`. The other methods have no counterpart that holds for every ancestor. `DoEnter` might suit `Activate`, for example, but only in a control that takes the focus. Their `instead` field stays empty and the entry only asks for the check.

For overrides, the reader has to remember the last declared name until its directives arrive, because a result type and further directives may stand in between. I keep `method` and `name_line` for that. Each declaration word replaces them with whatever name follows, so an unrelated method clears the previous one. The entry uses the line of the name, which is where the user will look even if `override` stands on the next line.

I record the override at the semicolon that follows the directive, not at the word itself. `override` is not reserved, so a field may be called `Override`, and its name is followed by a colon or a comma. Waiting for the semicolon keeps such a field from being mistaken for the directive of an earlier method. After an entry is recorded, `method` goes back to null, so one heading gives at most one entry.

For properties, the token right after the name decides. A colon starts a type and a bracket starts an index, and in both cases the class defines the property itself. Anything else, such as a semicolon or `default`, means that an inherited property is redeclared. The names come from `MemberIndex`, so this covers the properties the review already knows. A bare name is enough here, because no counterpart is suggested.

Take a unit whose line 12 is `procedure DoShow; override;` in a class with the ancestor `TPanel`. Today `MemberIndex` does not know `DoShow`, and the declaration yields no entry. With the new code, `method` points at the `DoShow` row when its name is read, and the semicolon after `override` records it. The result holds line 12 with the text "DoShow overrides a method of forms; check that TPanel has it".

With `property KeyPreview;` on line 14 of the same class, the present code sets the bit for `KeyPreview` and reports nothing for the declaration. The new code sees the semicolon directly after the name and adds line 14 with "KeyPreview redeclares a property of forms; check that TPanel has it". If the line were `property KeyPreview: Boolean read FKeyPreview;`, the colon would rule out a redeclaration, and no entry would appear for it.

The wording asks for a check and does not claim an error. `TPanel`, for instance, does have a `BorderStyle` in the usual component library, and a third-party ancestor may offer a virtual `DoShow`. The reader has only the name in `AncestorClass`, not the class behind it. "Check that" is therefore as much as the program can honestly say.

The new entries go into `places` after the one for the class header and before the stable sort. They end up in line order, and a class written on one line keeps its header entry first. They come from the class declaration and do not depend on a search for uses, so they should also appear when a caller skips that search. The comment on `FindReviewPlaces` in the header names the kinds of places, so it will probably want a matching line later.

A test should pin down the two examples above with line and text, and `DoCreate` with its suggestion of `Create`. It should also check that a plain `procedure DoShow;`, a typed `property KeyPreview: Boolean` and a field called `Override` after an earlier method give no such entry. A function with a result type, and a heading whose `override` stands on the following line, are worth a case each, because they exercise the remembered name and line. Existing tests should still hold unless one overrides `CloseQuery` or `ShowModal` and expects an empty list, which I have to check.

@@ -22,6 +22,28 @@
     "OnCloseQuery",  "OnShow",      "OnHide",      "OnActivate", "OnDeactivate"};
 constexpr size_t kMemberCount = std::size(kFormMembers);
 
+// A method that form classes override and that controls lack.
+struct FormMethod {
+  std::string_view name;
+  // The method of every component that can take over its code; empty when
+  // there is none.
+  std::string_view instead = {};
+};
+constexpr FormMethod kFormMethods[] = {
+    {"Activate"},
+    {"ActiveChanged"},
+    {"CloseQuery"},
+    {"CreateNew", "Create"},
+    {"Deactivate"},
+    {"DoClose"},
+    {"DoCreate", "Create"},
+    {"DoDestroy", "Destroy"},
+    {"DoHide"},
+    {"DoShow"},
+    {"ShowModal"},
+    {"UpdateActions"},
+};
+
 // The standard classes whose instances show no controls placed on them.
 constexpr std::string_view kNoControlHolders[] = {
     "TLabel", "TImage", "TShape", "TBevel", "TPaintBox", "TSpeedButton", "TDBText", "TSplitter"};
@@ -42,15 +64,35 @@
   return kMemberCount;
 }
 
+// The method that `t` names when it is one of kFormMethods, else null.
+const FormMethod* FindFormMethod(const PascalToken& t) {
+  if (t.kind != PascalToken::kIdentifier) return nullptr;
+  for (const FormMethod& method : kFormMethods) {
+    if (SameTextAscii(t.Name(), method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// A declaration in the class that needs the ancestor to have what forms have:
+// an overridden method or a redeclared property.
+struct InheritedDeclaration {
+  int line;                  // of the name, from 0
+  std::string_view name;     // as the list shows it
+  const FormMethod* method;  // null for a property
+};
+
 struct ClassDeclaration {
   int header_line = -1;   // from 0; -1 when the unit declares no such class
   uint32_t declared = 0;  // the form members the class declares itself, by index
+  std::vector<InheritedDeclaration> inherited;  // in the order of the text
 };
 
 // The declaration of class `name` in the interface section of `lines`:
 // "name = class", a body and its "end". A member is declared where it stands
 // outside parentheses after procedure, function, property, constructor or
-// destructor, or in front of the ":" or "," of a field list.
+// destructor, or in front of the ":" or "," of a field list. Noted besides,
+// as they need an ancestor that has them: methods of forms with the directive
+// "override;", and properties of forms with neither a type nor an index.
 ClassDeclaration ReadClassDeclaration(const LineList& lines, std::string_view name) {
   ClassDeclaration result;
   PascalLexer lexer(lines, 0);
@@ -68,6 +110,9 @@
     result.header_line = before.line;
     int parentheses = 0, records = 0;
     size_t pending = kMemberCount;  // a member that a ":" or "," would declare
+    size_t property = kMemberCount;      // a member right after "property"
+    const FormMethod* method = nullptr;  // one that "override;" would override
+    int name_line = -1;                  // of the name declared last
     for (; token.kind != PascalToken::kEnd; lexer.Next(&token)) {
       if (token.IsSymbol('(')) ++parentheses;
       if (token.IsSymbol(')')) --parentheses;
@@ -83,11 +128,38 @@
         if (IsMemberDeclarationWord(previous)) result.declared |= uint32_t{1} << member;
         pending = member;
       }
+      // Without a type or an index, "property X" redeclares an inherited X.
+      if (property != kMemberCount && !token.IsSymbol(':') && !token.IsSymbol('[')) {
+        result.inherited.push_back({name_line, kFormMembers[property], nullptr});
+      }
+      property = previous.IsKeyword("property") ? member : kMemberCount;
+      if (IsMemberDeclarationWord(previous)) {
+        method = FindFormMethod(token);
+        name_line = token.line;
+      } else if (method != nullptr && token.IsSymbol(';') && previous.IsKeyword("override")) {
+        // Only at the ";": a field may be named Override.
+        result.inherited.push_back({name_line, method->name, method});
+        method = nullptr;
+      }
       previous = token;
     }
     return result;
   }
   return result;
+}
+
+// What the list says of `declaration` in a class that descends from `ancestor`.
+std::string InheritedText(const InheritedDeclaration& declaration, std::string_view ancestor) {
+  if (declaration.method == nullptr) {
+    return Format("%s redeclares a property of forms; check that %s has it",
+                  {declaration.name, ancestor});
+  }
+  if (declaration.method->instead.empty()) {
+    return Format("%s overrides a method of forms; check that %s has it",
+                  {declaration.name, ancestor});
+  }
+  return Format("%s overrides a method of forms; check that %s has it or move its code to %s",
+                {declaration.name, ancestor, declaration.method->instead});
 }
 
 bool CannotHoldControls(std::string_view ancestor) {
@@ -140,6 +212,10 @@
                      {job.AncestorClass, static_cast<long long>(controls)});
     places.push_back({declaration.header_line + 1, text});
   }
+  // After the header's place, which comes first when they share a line.
+  for (const InheritedDeclaration& inherited : declaration.inherited) {
+    places.push_back({inherited.line + 1, InheritedText(inherited, job.AncestorClass)});
+  }
   std::stable_sort(places.begin(), places.end(),
                    [](const ReviewPlace& a, const ReviewPlace& b) { return a.line < b.line; });
   return places;
